The screens program gives no choice of device. Its accessibility check always walks the phone layout, so a control that only the tablet layout shows is never checked for a name. A picture run always renders both devices, even when only one of them matters.

Please add a `--device <phone|tablet>` option. With it, the accessibility check should walk the named device, and a picture run should render the walks of that device only. A missing or unknown device should stop the program with a message and exit code 2. Runs without the option should behave as they do today.

The device is fixed in the calls themselves. The accessibility branch passes a literal phone of 390 by 844 to `tour.walk`, and the picture run has one literal per walk: phone in English, tablet at 1024 by 768 in English, phone in German, then `walkProfile` on the phone for three more languages. Nothing on the command line reaches these values.

The gap matters more for the accessibility check than for the pictures. Screens take the phone or the tablet road according to `platform::Device::idiom()`, so a tablet walk can probably show controls that a phone walk never meets. An unnamed button that exists only on the tablet road would pass the check today. For the pictures the cost is only time: someone working on the tablet layout has to sit through the phone walks as well.

I want one `--device` option that means the same in both modes: restrict the run to that device. The alternative is to make the accessibility check always walk both devices. That would lengthen every existing run, and it could turn a passing check into a failing one for callers who changed nothing. Accepting the option only together with `--accessibility` would also work, but the picture run already has walks for both devices, so choosing among them is natural there.

The two devices become local constants, `phone` and `tablet`, and the walks use those in place of the repeated literals. The option's value is compared with their `name` members, so the accepted words and the names given to the tour cannot drift apart. `platform::Device::parseIdiom` also turns text into an idiom, but I would still have to map its result to a name and a size, and I would have to check which spellings it accepts. Two string comparisons are simpler and exact.

Take the arguments `--device tablet out` in a picture run. At present `out` is simply `args.at(1)`, which is `--device`, so the program creates a folder of that name and renders the walks for both devices into it. With the option read and its two arguments removed first, `args.at(1)` is `out`, and the only walk is the tablet in English. With `--accessibility` added, the check walks the tablet at 1024 by 768 where it walks the phone now.

The value needs strict handling. `args.value(at + 1)` gives an empty string when `--device` comes last, and an empty string matches neither name, so a missing value is refused in the same way as `--device watch`. Both print a message to stderr and return 2 before the output folder is created. The parsing has to come before `out` is computed, because otherwise the option would be taken for the folder. A second `--device` is not given a meaning of its own.

Without the option the chosen name stays empty. It then differs from both device names, so the phone and the tablet conditions both hold, and the picture run makes the same walks in the same order as now. The accessibility check falls back to the phone for the same reason. The German walk and the profile walks belong to the phone, so they move under the phone condition. `ok` now starts as true, which is safe because any accepted value leaves at least one walk to run. `writeIndex` is still called at the end, so a restricted run gets its index page too.

The usage comment at the top has to describe the option and what happens without it. `share` and `shares` are passed on as before, so a tablet check can be split as well. A test could start the program with `--device` and no value, and with an unknown name, and expect exit code 2 and no output folder. Another could render with `--device tablet` and check that the index page lists no phone pictures.

@@ -13,6 +13,8 @@
 // and fails when a stop shows a control, field or picture a screen reader cannot name.
 // kelvaron-screens --accessibility --share <k>/<n> <output folder>: the same for the k-th
 // of n parts of the walk only (counted from 0), so that the walk runs in n programs at once.
+// --device <phone|tablet>, added to any of these: only the walks on that device. Without it
+// the pictures show both devices and the accessibility walk is on the phone.
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -38,6 +40,18 @@
         }
         args.remove(at, 2);
     }
+    const ScreenTour::Device phone{QStringLiteral("phone"), platform::Device::Idiom::Phone, QSize(390, 844)};
+    const ScreenTour::Device tablet{QStringLiteral("tablet"), platform::Device::Idiom::Tablet, QSize(1024, 768)};
+    // Empty when the caller leaves the choice to the program.
+    QString deviceName;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--device")); at > 0) {
+        deviceName = args.value(at + 1);
+        if (deviceName != phone.name && deviceName != tablet.name) {
+            std::fprintf(stderr, "screens: --device takes phone or tablet\n");
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     const QString out = args.size() > 1 ? args.at(1) : QDir::currentPath() + QStringLiteral("/screens");
     QDir().mkpath(out);
 
@@ -51,18 +65,24 @@
                              qPrintable(problem));
             }
         });
-        const bool walked = tour.walk({QStringLiteral("phone"), platform::Device::Idiom::Phone, QSize(390, 844)},
-                                      QStringLiteral("en"), share, shares);
+        const bool walked = tour.walk(deviceName == tablet.name ? tablet : phone, QStringLiteral("en"), share, shares);
         std::printf("accessibility: %lld stops, %d problems\n", qlonglong(tour.shots().size()), problems);
         return walked && problems == 0 && !tour.shots().isEmpty() ? 0 : 1;
     }
-    bool ok = tour.walk({QStringLiteral("phone"), platform::Device::Idiom::Phone, QSize(390, 844)}, QStringLiteral("en"));
-    ok = tour.walk({QStringLiteral("tablet"), platform::Device::Idiom::Tablet, QSize(1024, 768)}, QStringLiteral("en")) && ok;
-    // The longest of the eleven languages, at the narrowest width.
-    ok = tour.walk({QStringLiteral("phone"), platform::Device::Idiom::Phone, QSize(390, 844)}, QStringLiteral("de")) && ok;
-    // The profile and the language screen in languages of other scripts and lengths.
-    for (const QString &language : {QStringLiteral("ru"), QStringLiteral("tr"), QStringLiteral("zh-Hans")})
-        ok = tour.walkProfile({QStringLiteral("phone"), platform::Device::Idiom::Phone, QSize(390, 844)}, language) && ok;
+    const bool onPhone = deviceName != tablet.name;
+    const bool onTablet = deviceName != phone.name;
+    bool ok = true;
+    if (onPhone)
+        ok = tour.walk(phone, QStringLiteral("en")) && ok;
+    if (onTablet)
+        ok = tour.walk(tablet, QStringLiteral("en")) && ok;
+    if (onPhone) {
+        // The longest of the eleven languages, at the narrowest width.
+        ok = tour.walk(phone, QStringLiteral("de")) && ok;
+        // The profile and the language screen in languages of other scripts and lengths.
+        for (const QString &language : {QStringLiteral("ru"), QStringLiteral("tr"), QStringLiteral("zh-Hans")})
+            ok = tour.walkProfile(phone, language) && ok;
+    }
     ok = tour.writeIndex() && ok;
     std::printf("screens: %lld pictures in %s/index.html\n", qlonglong(tour.shots().size()), qPrintable(out));
     return ok ? 0 : 1;
